The banner fuzz harness checks what happens to a typed text only when the disk accepts the write. Nothing checks the promise for a failed save: the player is told the reason, the old banner file survives intact, and the new text stays in use. Please have the harness exercise that case too for typed texts that would be stored, so that a regression there surfaces as a broken promise.

The present lines take the bytes that the typed text left in the banner file as `stored`, check them against `MaxBannerFileBytes`, and compare them with the Windows-1252 form of `s.BannerText`. They then read the file back. All of this describes a disk that accepts the write. The command also makes a promise for the other outcome: when the banner file cannot be written, the player is told which file and why, the new text stays in use until the program ends, and the old file keeps the previous text. The harness's opening comment lists no such promise, so a slip in that path would go unnoticed here.

The right moment for the check is just after `stored` has been compared with `s.BannerText`. At that point the input is known to be a text that the dialog accepts and the command writes, and `s.BannerText` holds the result of a successful save. I can repeat the same typing on a second `MemoryFileStore` whose `writeFailure` is set, and use `s.BannerText` as the expected value. The alternative is to let the fuzzer choose per input whether the disk fails, but that would spend input bytes on a flag and shift the meaning of the existing corpus. It would also lose the successful run as a reference. The cost of my choice is one more dialog run for each stored text.

The repeated run needs a clean start. `s` already carries the new text, so its copy gets the greeting back as `BannerText`, an empty `NewBannerText` and a set `BannerReady`. Clearing `NewBannerText` matters, because a leftover value could hide a confirmation that stores nothing. The failing disk begins with the greeting as its banner file, so there is something to lose. The failing run has its own `RecordingMessages`, which keeps its warning apart from the messages of the other runs.

Take the input `Aloha`. The dialog appends a gap of 20 blanks, so the present lines see 25 stored bytes and go straight on to reading them back. With the new lines, `Aloha` is also typed on the full disk. The dialog must close, exactly one message must appear and contain `No space left on device`, the file must still hold `Welcome to Tropical Tikirama!`, and `unsaved.BannerText` must equal the 25-character text in `s.BannerText`. For a typed character outside Windows-1252, the comparison is between the two sessions' UTF-8 texts, so the `?` written to the file plays no part in it.

I also require that `BannerReady` is false afterwards, since a text in use has to be drawn even if it was not saved. For the message I check the reason but not the path, because how the warning spells the file's name is wording that this harness need not fix. The opening comment gains the new promise.

@@ -3,7 +3,9 @@
 // A file within its limit must read whole and write back byte for byte; OK
 // on the text as it was must write nothing; a typed text is either refused
 // with a message, changing nothing, or stored so that it reads back as the
-// banner shows it.
+// banner shows it. When the disk takes no writes, a text that would have been
+// stored is still shown, the player hears why it was not saved, and the
+// banner file keeps what it held.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +85,28 @@
   const std::string stored = disk.files.at(path);
   FUZZ_REQUIRE(stored.size() <= MaxBannerFileBytes);
   FUZZ_REQUIRE(stored == Utf8ToWindows1252(s.BannerText));
+
+  // The same text typed while the disk is full: the command must report the
+  // failure once, leave the old file alone and use the new text all the same.
+  const std::string previous = "Welcome to Tropical Tikirama!";
+  const std::string reason = "No space left on device";
+  MemoryFileStore fullDisk;
+  fullDisk.files[path] = previous;
+  fullDisk.writeFailure = reason;
+  RecordingMessages told;
+  GameSession unsaved = s;
+  unsaved.BannerText = previous;
+  unsaved.NewBannerText.clear();
+  unsaved.BannerReady = 1;
+  OneOk typedAgain(&input);
+  ChangeBannerText(unsaved, typedAgain, fullDisk, told);
+  FUZZ_REQUIRE(typedAgain.step == DialogStep::Close);
+  FUZZ_REQUIRE(told.shown.size() == 1);
+  FUZZ_REQUIRE(told.shown.front().text.find(reason) != std::string::npos);
+  FUZZ_REQUIRE(fullDisk.files.size() == 1 && fullDisk.files.at(path) == previous);
+  FUZZ_REQUIRE(unsaved.BannerText == s.BannerText);
+  FUZZ_REQUIRE(!unsaved.BannerReady);
+
   // What the file gives back next time is where further OKs change nothing.
   const auto again = ReadBannerFile(disk, path);
   FUZZ_REQUIRE(again.has_value());
